Frames that the test backend sends over its WebSocket can reach a user out of order or get lost. A frame sent from a slot of webSocketConnected overtakes the frames that were already waiting for that user, and a reply sent from a slot of webSocketTextSent can reach a second socket before the frame it answers. A frame sent while the socket is closing is logged as sent but never arrives. Each user's frames should go out in the order they were given, and frames not yet sent should wait for the next connection, even when a slot sends or closes sockets. A reply to the same user may then go out only after the slot returns.

The weakness is in deliver and in the last step of acceptWebSockets. deliver loops over connections, hands the frame to every socket of the user, and puts it into waitingFrames only if no connection matched. acceptWebSockets emits webSocketConnected and then takes the user's waiting frames and delivers them one by one. Both assume that nothing happens between two frames, but both emit signals in the middle of their work, and a directly connected slot runs at that point.

The first case is a slot of webSocketConnected that sends a frame. Suppose "one" and "two" are waiting for alice, and the slot sends "hello" when she connects. The connection already exists, so deliver sends "hello" straight away, and only after the slot returns are the waiting frames taken. The client receives "hello", "one", "two", although "hello" is the youngest frame.

The second case needs two sockets for the same user, A and B, and a slot of webSocketTextSent that answers "one" once with "two". deliver sends "one" to A and emits the signal. The nested deliver then sends "two" to both A and B, and only afterwards does the outer loop reach B with "one". A reads "one", "two", while B reads "two", "one", and sentTexts holds "one", "two", "two", "one".

The third case is closing. The comment in closeWebSockets says that closing may end a connection at once and edit the list, which is why that function works on a copy. deliver takes no such copy. If a slot of webSocketTextSent calls closeWebSockets, the range-for in deliver continues over a list that may have lost elements, and that is undefined behaviour.

The milder form of the same problem loses frames without any sign. A socket that is closing but has not yet reported disconnected is still in connections, so deliver sets sent to true and the frame never enters waitingFrames. QWebSocket writes nothing once it has left ConnectedState, yet the text is still appended to sentTexts and signalled. A test that reads the log then believes that a frame went out which no client can receive.

These cases share one cause: a frame is either sent immediately or queued, and the two paths do not know about each other. I therefore want a single path. Every frame is appended to waitingFrames for its user, and one function, flushFrames, sends from the front of that queue while the user has an open socket. When a frame has to wait, it simply stays where it is, so waiting is no longer a separate branch.

Nested calls need a rule. If a slot sends to a user whose queue is already being sent further up the stack, a nested loop would bring back the second case. I keep the names of such users in a set, and flushFrames returns at once for them. The new frame is already in the queue by then, and the outer loop picks it up after the current frame has gone to all of the sockets. The set is kept per user, so a slot that reacts to alice's text by sending to bob still reaches bob immediately.

The loop asks for the open sockets again before each frame, because a slot may have closed some of them or a new one may have been accepted. The sockets come back as QPointer values in a list of their own, so editing connections cannot disturb the iteration, and a socket deleted in a nested event loop becomes null instead of dangling. sendFrame checks the state once more just before writing, since a slot that ran for the first socket may have closed the second.

A smaller alternative is to copy connections in deliver and to take the waiting frames before emitting webSocketConnected. The copy would cure the invalid iteration but not the reversed order on the second socket. Sending the waiting frames before the signal would make a test see webSocketTextSent before webSocketConnected, which is a surprising order and different from today's. Deferring every send to the event loop would also give a clean order, but then sendWebSocketText would no longer have written the frame when it returns in the ordinary case, and tests may rely on that.

With the queue, the first example gives "one", "two", "hello". The slot's call to sendWebSocketText appends "hello" behind the other two and flushes all three, and the flush that follows webSocketConnected finds nothing left. In the second example A and B both read "one", "two", and sentTexts holds "one", "one", "two", "two". It still has one entry per socket, as it does now, because a text is logged and signalled for each socket that takes it.

For closing, let "one", "two" and "three" wait for alice, and let a slot close the sockets when it hears "one". The loop then finds no open socket, leaves "two" and "three" in the queue, and the next accepted connection receives them in that order. If the frame goes to two sockets and the slot closes both after the first one, the frame counts as sent, because one socket did take it. I do not want to repeat it on the next connection, since a frame that is already in the log would then be logged again.

send has a related gap. It delivers the pushes one at a time, so a slot that hears the push for one user can send a frame to another user whose push is still further down the list. I queue all the pushes first and then flush their users in the same order. completeUpload probably gives each user at most one push, in which case the order of sentTexts across users does not change either. If a user had two pushes, both would go out at that user's first turn, still in their own order.

Callers notice one difference in timing. A frame sent to the same user from inside a slot of webSocketTextSent goes out after that slot returns, not during the call. A slot that waited in its own event loop for that very frame would wait in vain, but this is the price of the order, and I state it at sendWebSocketText. Outside such slots a call still sends before it returns if a socket is open. Binary frames pass through the same queue, and they are still neither logged nor signalled.

Tests should pin down the three orders above: a frame sent on webSocketConnected arriving behind the waiting ones, two sockets of one user reading the same sequence when a slot replies, and a close in the middle of waiting frames leaving the rest for the next connection. The last one should also check that sentWebSocketTexts does not contain the kept frames before the user reconnects. A case that sends directly after closeWebSockets and expects the frame on the next connection would cover the closing socket.

@@ -5,7 +5,8 @@
  * stream or a close, or it is held for releaseHeld. Upgrades to kWebSocketPath go through
  * handshake and then acceptWebSockets, which files each authorized socket under its username.
  * Pushes from the state, such as upload results steered by queued outcomes, and frames a test
- * sends go to that user's open sockets or wait for its next connection.
+ * sends join one queue per user. The queue is sent in order to that user's open sockets, or waits
+ * for its next connection.
  */
 #include "support/test_backend.h"
 
@@ -93,6 +94,10 @@
     struct Connection {
         QString username;
         QWebSocket* socket;
+
+        // A connection stays in the list until its socket reports disconnected. A socket that is
+        // closing is therefore still listed, but it takes no more frames.
+        bool isOpen() const { return socket->state() == QAbstractSocket::ConnectedState; }
     };
 
     // ownClock is declared before clock, and clock before state. So when no clock is given, the
@@ -115,7 +120,11 @@
     std::deque<QPair<UploadOutcome, QString>> outcomes;
     QList<PendingUpload> heldUploads;
     QList<Connection> connections;
-    QHash<QString, QList<Frame>> waitingFrames; // username -> frames for its next connection
+    // username -> frames not sent yet, oldest first. Every frame passes through here, even when the
+    // user has an open connection, so that none overtakes an earlier one.
+    QHash<QString, QList<Frame>> waitingFrames;
+    // Users whose waiting frames are being sent further up the call stack.
+    QSet<QString> flushing;
     QList<QPair<QString, QString>> sentTexts;
     // Counts every socket ever accepted; unlike webSocketCount it never goes down when a
     // connection ends.
@@ -283,28 +292,70 @@
 
     void send(const QList<Push>& pushes)
     {
-        for (const Push& push : pushes) deliver(push.username, {toJsonBytes(push.message), false});
+        // All pushes are queued before the first is sent, so a frame that a slot sends in between
+        // cannot overtake a push to another user.
+        for (const Push& push : pushes) waitingFrames[push.username].append({toJsonBytes(push.message), false});
+        for (const Push& push : pushes) flushFrames(push.username);
     }
 
     void deliver(const QString& username, const Frame& frame)
     {
-        bool sent = false;
-        // Every open connection of the user gets the frame; only text frames are logged in
-        // sentTexts and signalled.
+        waitingFrames[username].append(frame);
+        flushFrames(username);
+    }
+
+    // Sends the user's waiting frames, oldest first, for as long as the user has an open socket.
+    // What cannot be sent stays queued for the user's next accepted socket.
+    void flushFrames(const QString& username)
+    {
+        // A slot of webSocketTextSent may send to the same user again. Its frame is queued by then,
+        // and the loop further up the stack sends it once every socket has the current frame.
+        if (flushing.contains(username)) return;
+        flushing.insert(username);
+        while (waitingFrames.contains(username)) {
+            // Looked up again for each frame: a slot may have closed sockets in the meantime.
+            const QList<QPointer<QWebSocket>> open = openSockets(username);
+            if (open.isEmpty()) break;
+            const Frame frame = takeWaitingFrame(username);
+            for (const QPointer<QWebSocket>& socket : open) sendFrame(username, socket, frame);
+        }
+        flushing.remove(username);
+    }
+
+    // The user must have a waiting frame. The entry is removed along with its last frame, so an
+    // entry in waitingFrames always means that something is still to be sent.
+    Frame takeWaitingFrame(const QString& username)
+    {
+        const auto it = waitingFrames.find(username);
+        const Frame frame = it->takeFirst();
+        if (it->isEmpty()) waitingFrames.erase(it);
+        return frame;
+    }
+
+    // The user's sockets that can take a frame now. This is a separate list of QPointers because a
+    // slot that runs during sending may edit the connections or have a socket deleted.
+    QList<QPointer<QWebSocket>> openSockets(const QString& username) const
+    {
+        QList<QPointer<QWebSocket>> open;
         for (const Connection& connection : connections) {
-            if (connection.username != username) continue;
-            sent = true;
-            if (frame.binary) {
-                connection.socket->sendBinaryMessage(frame.payload);
-                continue;
-            }
-            const QString text = QString::fromUtf8(frame.payload);
-            connection.socket->sendTextMessage(text);
-            sentTexts.append({username, text});
-            emit q->webSocketTextSent(username, text);
-        }
-        // With no connection, the frame waits in order for the user's next accepted socket.
-        if (!sent) waitingFrames[username].append(frame);
+            if (connection.username == username && connection.isOpen()) open.append(connection.socket);
+        }
+        return open;
+    }
+
+    // Only text frames are logged in sentTexts and signalled, once for each socket.
+    void sendFrame(const QString& username, const QPointer<QWebSocket>& socket, const Frame& frame)
+    {
+        // A slot that ran for the previous socket may have closed this one.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        if (frame.binary) {
+            socket->sendBinaryMessage(frame.payload);
+            return;
+        }
+        const QString text = QString::fromUtf8(frame.payload);
+        socket->sendTextMessage(text);
+        sentTexts.append({username, text});
+        emit q->webSocketTextSent(username, text);
     }
 
     void acceptWebSockets()
@@ -335,7 +386,9 @@
                 emit q->webSocketDisconnected(name);
             });
             emit q->webSocketConnected(*username);
-            for (const Frame& frame : waitingFrames.take(*username)) deliver(*username, frame);
+            // A slot of webSocketConnected may have sent a frame, and the waiting ones before it, or
+            // closed the socket again. Either way the queue holds exactly what is still to be sent.
+            flushFrames(*username);
         }
     }
 };
@@ -473,6 +526,8 @@
 
 void TestBackend::closeWebSockets()
 {
+    // Frames still queued are kept for the user's next connection, also when a slot of
+    // webSocketTextSent calls this while they are being sent.
     const auto open = d->connections; // closing may end a connection at once, editing the list
     for (const auto& connection : open)
         connection.socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server closing"));
@@ -480,7 +535,9 @@
 
 void TestBackend::sendWebSocketText(const QString& username, const QString& text)
 {
-    // Text or binary frames for a user with no open socket wait for that user's next connection.
+    // Text and binary frames share the user's queue: they go out now if the user has an open socket
+    // and wait for the next connection otherwise. When a slot of webSocketTextSent sends to the same
+    // user, the frame goes out after that slot returns, behind the frames already queued.
     d->deliver(username, {text.toUtf8(), false});
 }
 
